The container benchmarks only measure writing: adding, freeing and appending records. Nothing times reading a stored record back or opening a model read-only, although the read-only path already exists here for the append case. A slowdown in record lookup, in reads through the mapping or in opening would therefore go unnoticed.

Please measure reading the records of a larger, mixed-size model, in stored and in random order, over the mapped file and the plain handle, with raw system reads for comparison. Also measure read-only opening for a small and a large model. The append benchmark must keep its 1 MB model.

The benchmarks describe three workloads: adding and freeing, writing 1 GB, and appending to a read-only model. All three store data. AppendToReadOnly does open a model read-only, but it opens inside PauseTiming and then times only AddFile. So the cost of opening is paid and thrown away, and the cost of getting a record back is never paid at all.

Reading is worth its own numbers because it takes a different path from writing. GetStoregeUnit checks the record at a given position, and the unit then reads its data through the base file it shares. The mapped file also chooses between its view and the handle depending on the length of an access and on whether short accesses fall close together. That choice is made for speed, so scattered and consecutive reads should be timed separately.

The present OpenModel cannot serve this. It builds 100 records of 10000 bytes, drops every position that AddFile returns, and hands back only a descriptor. A read benchmark needs the positions to look records up and the sizes to check what comes back. It also needs more records than 100, and sizes on both sides of typical short reads.

I therefore keep a small Model struct holding the path, the positions and the sizes, and split the present function in two. GetModel(large) builds the wanted model on its first call and returns it, and OpenModel(model) only opens it. The small model keeps its 100 records of 10000 bytes filled with 0x3C, so AppendToReadOnly still works on the same contents. Only the name of its temporary file changes, which nothing measures.

The large model has 20,000 records with sizes drawn from 16 to 4096 bytes, the same range AddAndFree uses. The mean is 2056 bytes, so the data comes to about 41 MB. That is large enough for a shuffled order to jump around the file, and still quick to build. The generator has a fixed seed, so two runs of one build read the same model.

An alternative is to read the records back inside Write1GB, where a container already exists. I decide against it: those records are all 64 KB, the files are opened writable, and a combined time would hide the read cost behind a gigabyte of writing. Reading from the memory files of AddAndFree would bypass the mapping and the handle altogether, which are the parts I want to compare.

Opening a container over a model now happens in three benchmarks, so I move it into one helper, OpenContainer, templated on kMapped as AppendToReadOnly is. It opens the descriptor, makes the mapped or handle snapshot file, constructs the container and aborts if IsFailedToInitialize is not 0. It returns a unique_ptr. The local base pointer ends with the helper, so the container should hold the last reference, and reset then closes the file as well. AppendToReadOnly does that reset while the timing is paused, where it now deletes the container and clears base.

ReadRecords opens a new container for every iteration, outside the timing. The snapshot files have a copy-on-write cache, and reads probably leave something in it. With one container for all iterations, the first would run cold and the later ones warm, and the average would depend on how many iterations the library picks. The system's page cache is shared by all variants and is warm after the build, so what is compared is the work above it.

The comparison case uses pread on a descriptor from the same OpenModel, with the same order and a buffer of the same size. It reads only the data, which starts 16 bytes after the record position, behind the two size words. It does not read the head or the trailer, so the gap to the container includes the record checks as well as the file classes. That is the figure I want, and the description at the top says that only data bytes are read.

Take the first record of the small model as an example. Records start at 264, so AddFile returns 264, and the data occupies 280 to 10279. Under the present loop that 264 is discarded, and a reader could only recompute it from the format. With the new loop, positions[0] is 264 and sizes[0] is 10000. In the large model, positions[0] is again 264, so the pread case reads sizes[0] bytes at offset 280, and the container's unit should report 280 as its data position.

A benchmark that silently reads nothing looks very fast, so failures have to stop the run. GetStoregeUnit gives an empty unit with size 0 for a position that is not a used record. Every size in the model is at least 16, so comparing GetDataSize with the stored size catches this before the file pointer is used. The byte count that Read returns is compared too, and building a model aborts when AddFile returns 0. These checks are integer comparisons and should cost little beside the read itself.

Opening gets its own benchmark, OpenReadOnly, over both models and both file kinds. Having 100 and 20,000 records side by side shows whether the cost grows with the record count. The time includes opening the descriptor, since a caller pays for that as well, while destroying the container is left out. The model is fetched before the loop, so building it never falls into the measured part.

Two details of the folder follow from this. Its destructor must remove both models before rmdir, and it skips a model whose path is empty because no selected benchmark needed it. The builder still opens the file unshared, and its handle, container and file objects all end with the if block. The later open with Share::Read therefore does not collide with the builder's lock.

These are measurements, so there is no unit test to add, but the size comparisons act as one: a completed run shows that all 20,000 records came back with the right length in both orders. What remains to be checked by running is that each new name appears once for every combination, that filtering to a single benchmark still works because each model is built on demand, and that the temporary folder is gone afterwards. I register the cases with two template arguments through BENCHMARK_TEMPLATE, because not every version of the library accepts a comma inside BENCHMARK.

@@ -1,4 +1,4 @@
-// The container's record operations.
+// The container's record operations, and opening a model read-only.
 //
 // AddAndFree: on a container of 50,000 records of mixed sizes (16 to 4096
 // bytes) held in memory files, 100,000 rounds of freeing a random record and
@@ -14,13 +14,26 @@
 // models (a mapped snapshot file, with the copy-on-write cache), 500 records
 // of 2000 bytes appended through the container, against the same over a
 // plain read-only handle file; each append is one item.
+//
+// ReadRecords: a model of 20,000 records of mixed sizes (16 to 4096 bytes)
+// opened read-only the same two ways; every record is looked up by its
+// position and read once, in stored and in shuffled order, against plain pread
+// of the same data bytes in the same orders. Each record is one item. Every
+// iteration has a new container, opened outside the timing, so that none
+// profits from the cache of the one before.
+//
+// OpenReadOnly: opening the model of AppendToReadOnly (small) and the one of
+// ReadRecords (large) the same two ways, the open of the file included.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +52,18 @@
 
 constexpr uint64_t kRecordData = 64 << 10;
 constexpr uint64_t kRecords = (uint64_t{1} << 30) / kRecordData;
+// The two size words in front of a record's data.
+constexpr uint64_t kRecordHead = 16;
+constexpr int kSmallModelRecords = 100;
+constexpr int kLargeModelRecords = 20000;
+
+// A closed container file, with the position and data size of each record in
+// stored order.
+struct Model {
+  std::string path;
+  std::vector<uint64_t> positions;
+  std::vector<uint32_t> sizes;
+};
 
 UlvSharedPtr<IWritableFile> MemoryFile() {
   UlvSharedPtr<ISnapShotFile> file = UlvWritableMemFile::CreateSnapShotFile();
@@ -60,7 +85,9 @@
     UlvFileVersionInfo::SetReleaseVersionCheckFunc(nullptr);
   }
   ~Folder() {
-    if (!m_model.empty()) unlink(m_model.c_str());
+    for (const Model& model : m_models) {
+      if (!model.path.empty()) unlink(model.path.c_str());
+    }
     rmdir(m_work.c_str());
     rmdir(m_folder.c_str());
   }
@@ -74,13 +101,14 @@
     }
     return file.Release();
   }
-  // A read-only descriptor of a closed 1 MB container of 100 records, made
-  // on the first call.
-  int OpenModel() {
-    if (m_model.empty()) {
-      m_model = m_folder + "/model.ulv";
+  // The small model (1 MB, 100 records of 10,000 bytes) or the large one
+  // (20,000 records of 16 to 4096 bytes), made on the first call for it.
+  const Model& GetModel(bool large) {
+    Model& model = m_models[large ? 1 : 0];
+    if (model.path.empty()) {
+      model.path = m_folder + (large ? "/large.ulv" : "/small.ulv");
       plat::FileHandle file;
-      if (!file.Open(CString(m_model.c_str()), plat::Access::ReadWrite, plat::Share::None,
+      if (!file.Open(CString(model.path.c_str()), plat::Access::ReadWrite, plat::Share::None,
                      plat::Disposition::CreateNew)) {
         std::abort();
       }
@@ -88,10 +116,23 @@
       UlvSharedPtr<ISnapShotFile> table = UlvWritableMemFile::CreateSnapShotFile();
       UlvFastFileContainer c(base, UlvSharedPtr<IWritableFile>(table.Get(), table.GetCount()), nullptr);
       const std::vector<uint8_t> data(10000, 0x3C);
-      for (int i = 0; i < 100; ++i) c.AddFile(Raw(data.data(), static_cast<uint32_t>(data.size())));
-    }
+      std::mt19937_64 random(7);
+      std::uniform_int_distribution<uint32_t> mixed(16, 4096);
+      const int records = large ? kLargeModelRecords : kSmallModelRecords;
+      for (int i = 0; i < records; ++i) {
+        const uint32_t size = large ? mixed(random) : static_cast<uint32_t>(data.size());
+        const uint64_t position = c.AddFile(Raw(data.data(), size));
+        if (position == 0) std::abort();
+        model.positions.push_back(position);
+        model.sizes.push_back(size);
+      }
+    }
+    return model;
+  }
+  // A read-only descriptor of a model; the caller's.
+  static int OpenModel(const Model& model) {
     plat::FileHandle file;
-    if (!file.Open(CString(m_model.c_str()), plat::Access::Read, plat::Share::Read, plat::Disposition::OpenExisting,
+    if (!file.Open(CString(model.path.c_str()), plat::Access::Read, plat::Share::Read, plat::Disposition::OpenExisting,
                    plat::kOpenRandomAccess)) {
       std::abort();
     }
@@ -99,13 +140,26 @@
   }
 
  private:
-  std::string m_folder, m_work, m_model;
+  std::string m_folder, m_work;
+  Model m_models[2];  // small, large
   int m_iNext = 0;
 };
 
 Folder& TheFolder() {
   static Folder s_folder;
   return s_folder;
+}
+
+// A read-only container over a model: over a mapped snapshot file, as the
+// storage opens models, or over a plain handle file. It owns the file.
+template <bool kMapped>
+std::unique_ptr<UlvFastFileContainerForSnapShot> OpenContainer(const Model& model) {
+  const int fd = Folder::OpenModel(model);
+  UlvSharedPtr<ISnapShotFile> base =
+      kMapped ? UlvWinMappedFile::CreateSnapShotFile(fd) : UlvWinFile::CreateSnapShotFile(fd);
+  std::unique_ptr<UlvFastFileContainerForSnapShot> c(new UlvFastFileContainerForSnapShot(base, nullptr));
+  if (c->IsFailedToInitialize() != 0) std::abort();
+  return c;
 }
 
 void AddAndFree(benchmark::State& state) {
@@ -180,16 +234,11 @@
   const std::vector<uint8_t> data(2000, 0x7E);
   for (auto _ : state) {
     state.PauseTiming();
-    const int fd = TheFolder().OpenModel();
-    UlvSharedPtr<ISnapShotFile> base =
-        kMapped ? UlvWinMappedFile::CreateSnapShotFile(fd) : UlvWinFile::CreateSnapShotFile(fd);
-    auto* c = new UlvFastFileContainerForSnapShot(base, nullptr);
-    if (c->IsFailedToInitialize() != 0) std::abort();
+    auto c = OpenContainer<kMapped>(TheFolder().GetModel(false));
     state.ResumeTiming();
     for (int i = 0; i < kAppends; ++i) c->AddFile(Raw(data.data(), static_cast<uint32_t>(data.size())));
     state.PauseTiming();
-    delete c;
-    base = UlvSharedPtr<ISnapShotFile>();
+    c.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kAppends);
@@ -197,4 +246,81 @@
 BENCHMARK(AppendToReadOnly<true>)->Name("AppendToReadOnly/mapped")->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(AppendToReadOnly<false>)->Name("AppendToReadOnly/handle")->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+// The indices of a model's records in the order they are read.
+std::vector<size_t> ReadOrder(const Model& model, bool shuffled) {
+  std::vector<size_t> order(model.sizes.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  if (shuffled) std::shuffle(order.begin(), order.end(), std::mt19937_64(11));
+  return order;
+}
+
+// Every iteration read each record of the model once.
+void CountReads(benchmark::State& state, const Model& model) {
+  const uint64_t bytes = std::accumulate(model.sizes.begin(), model.sizes.end(), uint64_t{0});
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * model.sizes.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+template <bool kMapped, bool kShuffled>
+void ReadRecords(benchmark::State& state) {
+  const Model& model = TheFolder().GetModel(true);
+  const std::vector<size_t> order = ReadOrder(model, kShuffled);
+  std::vector<uint8_t> buffer(4096);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto c = OpenContainer<kMapped>(model);
+    state.ResumeTiming();
+    for (const size_t i : order) {
+      const auto unit = c->GetStoregeUnit(model.positions[i]);
+      const uint32_t size = unit.GetDataSize();
+      if (size != model.sizes[i]) std::abort();
+      if (unit.GetFile()->Read(unit.GetDataPosition(), buffer.data(), size) != size) std::abort();
+      benchmark::DoNotOptimize(buffer.data());
+    }
+    state.PauseTiming();
+    c.reset();
+    state.ResumeTiming();
+  }
+  CountReads(state, model);
+}
+BENCHMARK_TEMPLATE(ReadRecords, true, false)->Name("ReadRecords/mapped/stored")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_TEMPLATE(ReadRecords, true, true)->Name("ReadRecords/mapped/shuffled")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_TEMPLATE(ReadRecords, false, false)->Name("ReadRecords/handle/stored")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_TEMPLATE(ReadRecords, false, true)->Name("ReadRecords/handle/shuffled")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+template <bool kShuffled>
+void ReadRecordsWithPread(benchmark::State& state) {
+  const Model& model = TheFolder().GetModel(true);
+  const std::vector<size_t> order = ReadOrder(model, kShuffled);
+  std::vector<uint8_t> buffer(4096);
+  const int fd = Folder::OpenModel(model);
+  for (auto _ : state) {
+    for (const size_t i : order) {
+      const off_t at = static_cast<off_t>(model.positions[i] + kRecordHead);
+      if (pread(fd, buffer.data(), model.sizes[i], at) != static_cast<ssize_t>(model.sizes[i])) std::abort();
+      benchmark::DoNotOptimize(buffer.data());
+    }
+  }
+  plat::CloseDescriptor(fd);
+  CountReads(state, model);
+}
+BENCHMARK(ReadRecordsWithPread<false>)->Name("ReadRecords/pread/stored")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(ReadRecordsWithPread<true>)->Name("ReadRecords/pread/shuffled")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+template <bool kMapped, bool kLarge>
+void OpenReadOnly(benchmark::State& state) {
+  const Model& model = TheFolder().GetModel(kLarge);
+  for (auto _ : state) {
+    auto c = OpenContainer<kMapped>(model);
+    benchmark::DoNotOptimize(c.get());
+    state.PauseTiming();
+    c.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK_TEMPLATE(OpenReadOnly, true, false)->Name("OpenReadOnly/mapped/small")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(OpenReadOnly, true, true)->Name("OpenReadOnly/mapped/large")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(OpenReadOnly, false, false)->Name("OpenReadOnly/handle/small")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(OpenReadOnly, false, true)->Name("OpenReadOnly/handle/large")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
